A sprite atlas whose width or height is outside the range the cache reader accepts is still written to the data directory. The next start then turns the file down, draws the atlas again and writes the same useless file, and nothing in the log says so. An atlas of such a size should not be stored, and no unusable cache file should be left in its place. The log should give the atlas's size and the limit and say that it is drawn at every start. Atlases of an accepted size, existing cache files and the present warning for a failed write must stay as they are.

The reader and the writer of the sprite cache disagree about which images are valid. `read_cache` takes the width and height from the header and returns null when either is zero or negative, or greater than 8192. `write_cache` has no such test: it goes straight to naming the temporary file and writing into it. Any atlas outside that range can therefore be stored, but never loaded again.

The result is a silent loop. `load_sprite_atlas` asks `read_cache` first, gets null, constructs a new `SpriteAtlas` and passes its image to `write_cache`. If the disk cooperates, the write returns true, so the condition around `log::warning` is false and nothing is logged. The next start does exactly the same. The cache exists because drawing the atlas is slower than the rest of the start-up, so losing its benefit without a word is the worst way for it to fail. It also costs a full write every time.

Take an atlas of 8320 x 256 pixels, which is 65 cells of the default 128 pixels across. Its pixels take 8,519,680 bytes, and the 24 bytes of `kHeader` come on top. Under the present code that file is written and renamed into place, and the call reports success. On the next start `image.width > 8192` is true, the reader returns null, and the same file of about 8.5 MB is produced again. With the new code the writer refuses 8320 before it opens anything, and the log names 8320 x 256 and the limit of 8192.

The boundary has to stay where it is. An 8192 x 8192 image passes the present check, because the comparison is `> 8192`, and it must still pass. The shared predicate therefore uses `<= kMaxSide` for the upper bound and `> 0` for the lower one, which is the exact negation of the reader's condition. A width of 8193 is refused and a width of 1 is accepted, just as before. No existing cache file changes its status.

I want one predicate, `size_allowed`, called by both functions, rather than a second copy of the four comparisons in the writer. The gap exists because the rule lives on one side only, and two copies could drift apart again as soon as somebody raises the limit. The number itself becomes `kMaxSide`, because the log message needs it too and should not repeat a literal that may later change.

Raising the limit instead would only move the problem. The reader's check comes before the `resize` for a good reason: the dimensions come from a file and decide how much memory is taken. At 8192 x 8192 that is already 268,435,456 bytes. Whatever the limit is, some size lies beyond it, and the writer has to know about it. The limit is also a sensible one for something that is uploaded as a texture.

A plain `false` from the writer would be enough to trigger the existing warning, but that text says the atlas could not be kept in the given path. Somebody reading it would look at permissions or free space, and neither would help here. The writer therefore returns a small enumeration with three outcomes: stored, refused for its size, or failed. The loader switches over it and chooses the message. The failure text stays word for word the same, and success still logs nothing.

A refusal raises the question of what to do with a file that is already at the path. Today a successful write replaces it. Once the writer refuses, an outdated file, or an oversized one left by an earlier start, would stay there for as long as the art keeps that size. By the time `write_cache` runs, the loader has already failed to get an atlas from that file, so it has no value for the current art. I remove it with `std::remove` and ignore the result, because a missing file is the normal case and a file that cannot be deleted does no harm beyond its space.

The failure paths should otherwise behave as they do now. If the stream is bad after `close`, or if `std::rename` does not succeed, the temporary file is removed and the outcome is `Stored::failed`. Neither path touches the file at the final path, so an earlier cache survives a full disk as it does today. Only the size refusal deletes it, because only there is it certain that no later start with the same art could replace it.

Callers notice nothing in the normal case. The desktop application passes its data directory and still gets an atlas, whether loaded or drawn, and a directory that does not exist still leads to a drawn atlas and the old warning. The stored format keeps its layout, so a valid file from before is still read. The comment at the top promises that a redraw replaces a bad file, which is no longer the full story, so it has to mention the refusal.

A test can pin down the reader's half with files whose headers give a side of 0 or 8193 and otherwise carry the right hash: each should lead to a fresh atlas and a good file in its place. The writer's refusal is harder to reach from outside, because `load_sprite_atlas` always draws the real catalogue at the default cell size, which probably fits well within the limit. The existing expectation that a second start reuses the kept file should hold unchanged and guards against a predicate that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Loads the sprite atlas from a file when its stored hash matches the current art, and otherwise
  * draws it and tries to store it for the next start. Reading treats every mismatch alike, by
- * returning null, so a damaged or outdated file simply leads to a redraw that replaces it.
+ * returning null, so a damaged or outdated file simply leads to a redraw that replaces it. An
+ * atlas of a size that reading would turn down is not stored: the log says so, and an unusable file
+ * from an earlier start is removed.
  */
 #include "app/desktop/sprite_cache.hpp"
 
@@ -22,6 +24,21 @@
 // 24 bytes: the hash starts at 8, the width at 16 and the height at 20. Reader and writer both
 // rely on these offsets and on the machine's own byte order.
 constexpr std::size_t kHeader = sizeof kMagic + 8 + 4 + 4;
+// The longest side of an atlas in the file, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Whether an atlas of this size may stand in the file. Reader and writer both ask here, so that
+// nothing is stored that the next start would turn down for its size.
+constexpr bool size_allowed(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// How an attempt to store the atlas ended.
+enum class Stored {
+  yes,
+  size_refused,  // the reader would turn the file down, so none is written
+  failed,        // the file could not be written or moved into place
+};
 
 // Copies the bytes because the header buffer need not be aligned for T.
 template <typename T>
@@ -43,8 +60,7 @@
   image.height = read_number<std::int32_t>(header + 20);
   // Checked before the resize, since these sizes come from the file and decide how much memory is
   // taken.
-  if (image.width <= 0 || image.height <= 0 || image.width > 8192 || image.height > 8192)
-    return nullptr;
+  if (!size_allowed(image.width, image.height)) return nullptr;
   image.pixels.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height) * 4);
   // The pixels must fill the rest of the file exactly; a short file or a single extra byte rejects
@@ -56,7 +72,14 @@
   return client::SpriteAtlas::from_image(std::move(image));
 }
 
-bool write_cache(const std::string& path, std::uint64_t hash, const client::RgbaImage& image) {
+// Called once the reader has found nothing usable at `path`.
+Stored write_cache(const std::string& path, std::uint64_t hash, const client::RgbaImage& image) {
+  if (!size_allowed(image.width, image.height)) {
+    // A file left by an earlier start is of no use to this art, and nothing would ever replace it,
+    // so it would only take up space.
+    std::remove(path.c_str());
+    return Stored::size_refused;
+  }
   // Written beside and renamed over, so a reader never sees half a file.
   const std::string temp = path + ".tmp";
   {
@@ -74,14 +97,14 @@
     out.close();
     if (!out) {
       std::remove(temp.c_str());
-      return false;
+      return Stored::failed;
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
-    return false;
+    return Stored::failed;
   }
-  return true;
+  return Stored::yes;
 }
 
 }  // namespace
@@ -97,9 +120,23 @@
   const std::uint64_t hash = client::SpriteAtlas::content_hash();
   if (auto kept = read_cache(path, hash)) return kept;
   auto drawn = std::make_unique<client::SpriteAtlas>();
-  if (!write_cache(path, hash, drawn->image()))
-    log::warning("the sprite atlas could not be kept in " + path +
-                 "; it is drawn anew at every start");
+  const client::RgbaImage& image = drawn->image();
+  switch (write_cache(path, hash, image)) {
+    case Stored::yes:
+      break;
+    case Stored::size_refused:
+      // Told apart from a failed write, since neither free space nor access to the directory would
+      // help here.
+      log::warning("the sprite atlas of " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) +
+                   " pixels cannot be kept, as each side must be from 1 to " +
+                   std::to_string(kMaxSide) + " pixels; it is drawn anew at every start");
+      break;
+    case Stored::failed:
+      log::warning("the sprite atlas could not be kept in " + path +
+                   "; it is drawn anew at every start");
+      break;
+  }
   return drawn;
 }
 
